The entries of the main window's menus and popups are text only today, so an operator has to read through a menu to find a common command such as printing or stopping the sound. Give the familiar commands an icon: stop sound, print, setup, exit, printer font, select all, about, and copy and print in the popups for unacknowledged and acknowledged alarms. The icons should match the user's desktop where it offers them. Where no suitable icon can be found, the entry should simply keep its text. Names, texts, order and shortcuts must stay as they are.

The menus are built once, in Build, and the items come out of small helpers that take a menu and a name. The name serves as the item's text until a later setText replaces it, and an item has no icon at all. A user can therefore tell commands apart only by reading them. For something like Menu_File_SoundStop, which matters when an alarm is sounding, a recognisable symbol is a cheap improvement.

WindowMenus already has a member for each item I want to decorate, so I can reach them all through the struct that Build fills in. The struct needs no new member, because an icon is a property of the QAction itself. Whoever holds the action pointer, or finds the action by its object name, sees the icon through icon() and has nothing else to adapt.

The first question is where the images come from. Shipping image files would mean resources outside this code, and they would look foreign on most desktops. Qt already offers QIcon::fromTheme, which looks an icon up by names such as document-print and edit-copy, so the menus follow the theme the user has chosen. Some platforms have no such theme, or have one with gaps. For those I use the style's standard pixmaps as a second source, through window.style()->standardIcon.

The style has nothing that clearly means print, copy, select all, a font or setup. I would rather show no icon there than a misleading one, so the table needs a way to say that there is no second choice. QStyle::SP_CustomBase marks the start of the custom pixmap range and is not itself one of the built-in pixmaps, so I give it the local name NoFallback. FindIcon checks for it before asking the style. The fallback stays a default-constructed QIcon in that case, and fromTheme returns it when the theme has nothing.

I considered giving AddItem an optional icon argument, or calling setIcon after each item is created. Both would work, but they would spread the theme names over the whole of Build. The copy and print items of the two alarm popups must show the same symbols, and that is easier to check when their entries sit next to each other. A small table of ItemIcon rows, walked once by SetIcons, keeps the whole choice in one place and leaves the creation of the items alone. The price is that SetIcons has to run after the items exist, so its call goes at the end of Build, just before the struct is returned.

Take Menu_File_Print as an example. Today its icon() is null, whatever the desktop offers. With the new code, a theme that contains document-print gives the item that icon. If the theme lacks it, the row says NoFallback, the fallback is a null QIcon, and setIcon receives a null icon. The item then looks exactly as it does now, with its text alone.

Menu_File_SoundStop shows the other path. Today its icon() is null as well. With the new code the theme is asked for audio-volume-muted first. If that name is missing, the item gets the style's SP_MediaVolumeMuted pixmap, so it should have a symbol even on a desktop without an icon theme. Menu_Exit and Menu_Help_About work the same way, with SP_DialogCloseButton and SP_MessageBoxInformation as their second choices.

I deliberately leave out the items made by AddCheckItem. They are checkable, and several Qt styles draw the check mark in the same column as the icon, or show the checked state only as a frame around the icon. An icon there could make it harder to see whether the option is on. I also keep the table to commands whose meaning is plain from their names, since a wrong symbol is worse than none in an alarm program.

Setting an icon does not touch the object name, the text, the shortcut or the visibility of an action, so the owners that connect the items should notice nothing beyond the picture. A setText that runs later, for example for a translation, leaves the icon in place too. Whether icons in menus are drawn at all still depends on the application attribute AA_DontShowIconsInMenus, and I respect that by not calling setIconVisibleInMenu. The lookup happens once, during Build, so whether a theme change at run time is picked up is left to Qt's own icon handling.

A test should build the menus with a known icon theme and check that Menu_File_Print and both popup print items have a non-null icon. With an empty theme, Menu_File_Print should have a null icon and an unchanged text, while Menu_File_SoundStop should still have one from the style, provided the test's style supplies that pixmap. A check that a checkable item such as Menu_Popup_IDCode_Service_InUse has no icon would pin down the deliberate exclusion.

@@ -4,16 +4,31 @@
  * the Add calls is the order on screen. Top-level menus are made with the window as parent and no
  * menu bar. Only the five bar menus are then put in the bar; the popups stay out of it. Items that
  * depend on the situation, such as login, logout, set-clock and the maps submenu, start hidden
- * until their owners show them.
+ * until their owners show them. Once everything exists, the items for familiar commands get an
+ * icon from the desktop theme or the style, as listed in SetIcons.
  */
 #include "mainwindow/menus/WindowMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace {
+
+// Marks an item for which the style has no fitting pixmap. SP_CustomBase only starts the range of
+// custom pixmaps and is none of the built-in ones.
+constexpr QStyle::StandardPixmap NoFallback = QStyle::SP_CustomBase;
+
+// An item, the name of its icon in the desktop theme, and the style's pixmap to use when the theme
+// has no icon of that name.
+struct ItemIcon {
+    QAction* action;
+    QString themeName;
+    QStyle::StandardPixmap fallback;
+};
 
 // The name is also the item's text until a later setText replaces it, as happens for the
 // simulation items.
@@ -48,6 +63,37 @@
     QAction* action = AddItem(menu, name);
     action->setCheckable(true);
     return action;
+}
+
+// The desktop theme is asked first, so that the menus look like those of other programs. The result
+// is a null icon if neither source has one, and the item then shows its text alone.
+QIcon FindIcon(const QWidget& window, const ItemIcon& entry)
+{
+    QIcon fallback;
+    if (entry.fallback != NoFallback)
+        fallback = window.style()->standardIcon(entry.fallback, nullptr, &window);
+    return QIcon::fromTheme(entry.themeName, fallback);
+}
+
+// Check items are left out on purpose: some styles draw the check mark where the icon would be.
+// Items for the same command in different menus use the same icon.
+void SetIcons(const QWidget& window, const WindowMenus& m)
+{
+    const ItemIcon icons[] = {
+        {m.Menu_File_SoundStop, "audio-volume-muted", QStyle::SP_MediaVolumeMuted},
+        {m.Menu_File_Print, "document-print", NoFallback},
+        {m.Menu_File_Setup, "preferences-system", NoFallback},
+        {m.Menu_Exit, "application-exit", QStyle::SP_DialogCloseButton},
+        {m.Menu_Edit_PrinterFont, "preferences-desktop-font", NoFallback},
+        {m.Menu_Edit_SelectAll, "edit-select-all", NoFallback},
+        {m.Menu_Help_About, "help-about", QStyle::SP_MessageBoxInformation},
+        {m.Menu_Popup_Unacked_Copy, "edit-copy", NoFallback},
+        {m.Menu_Popup_Unacked_Print, "document-print", NoFallback},
+        {m.Menu_Popup_Acked_Copy, "edit-copy", NoFallback},
+        {m.Menu_Popup_Acked_Print, "document-print", NoFallback},
+    };
+    for (const ItemIcon& entry : icons)
+        entry.action->setIcon(FindIcon(window, entry));
 }
 
 }  // namespace
@@ -152,6 +198,8 @@
         AddMenu(window, m.Menu_Popup_IDCode, "Menu_Popup_IDCode_SpecificSIAContactIDCode_Edit");
     m.Menu_Popup_Translation = AddMenu(window, nullptr, "Menu_Popup_Translation");
     m.Menu_Popup_Translation_Edit = AddItem(m.Menu_Popup_Translation, "Menu_Popup_Translation_Edit");
+    // This comes last because every item in the icon list must exist by now.
+    SetIcons(window, m);
     // Only pointers are copied out. The menus and actions themselves stay owned by the window or
     // their parent menus.
     return m;
